In the recurring tasks list, a row shows at most three lines of the prompt, and the rest of a longer prompt ends in an ellipsis. The row offers no way to read on, so someone about to end a routine may have to decide without knowing all it does. When the pointer rests on a prompt that the row shows cut, a tool tip should show it at much greater length, up to 2000 characters, as plain text with its line breaks kept. A prompt that the row already shows whole should get no tool tip.

`routineRow()` shortens the prompt twice before anyone sees it. The text goes through `shownCut()` with `promptShownLimit`, which is 1000, and `setMaximumLines(3)` then limits the label to three lines with an ellipsis. The row needs both limits, because it has to stay low and cheap to lay out. The label, however, is the only thing here that shows the prompt, so whatever falls behind the ellipsis is lost to the reader. That matters in a list whose purpose is to let people judge a routine and end it.

The smallest remedy is a tool tip on the prompt label. I also consider letting a row expand, since `LazyRows` has `remeasure()` for rows that change height. An expanded state would have to outlive the row's widget, because rows are dropped when they leave the view, and the height estimate would have to know about it too. That is much more machinery than reading a few more sentences calls for. A tool tip leaves the row's height and layout alone.

A plain `setToolTip()` on the label is not quite enough. It would also appear over short prompts and merely repeat what is already on screen. Whether the prompt is cut depends on the label's current width, so a decision made while the row is being built could be wrong after a resize. I therefore decide when the tool tip is requested, with a small event filter, `PromptTip`, that handles `QEvent::ToolTip` on the label. It needs no signals and so no `Q_OBJECT`, and as a child of the label it is destroyed with it.

Two conditions count as cut. `isElided()` reports that the label draws less than its own text at the present width. The label's own text may already be shortened, though, and on a very wide window 1000 characters might conceivably fit on three lines. So I also compare the text held for the tip with `_label->text()`. For a prompt within 1000 characters the two are equal and only `isElided()` decides; for a longer one they differ and the tip always appears.

The prompt comes from outside, and `QToolTip` guesses whether a string is rich text. Passed as it is, a prompt containing tags could be displayed as formatting instead of as written. Qt also does not wrap plain-text tips, so a long paragraph would become one very wide line. Escaping the prompt with `toHtmlEscaped()` and placing it in a paragraph with `white-space: pre-wrap` solves both: the characters appear literally, long lines wrap and line feeds survive.

The tip needs a limit of its own because it cannot scroll. I choose 2000 characters, twice what the label receives, which at ordinary line lengths should still fit on a screen. `shownCut()` marks the cut with an ellipsis, so a longer prompt does not look complete. The limit counts characters and not lines, so a prompt consisting mostly of line feeds could still make a tall tip; I accept that for such an unusual text.

Take a prompt of 1500 characters. Today the label receives at most 1000 of them, the last being the ellipsis, and draws no more than three lines; resting the pointer on it brings up nothing from this code. With the filter, the label shows the same three lines and the tip holds all 1500 characters. A prompt of 5000 characters gives a tip of at most 2000, ending in an ellipsis. For "Check the inbox", which has 15 characters and fits on one line at any usual width, both conditions are false, so the event goes on to the label's normal handling and no tip appears.

`TasksScreen.cpp` hands its list to `setRoutines()` as before, and nothing in the class's interface changes. A test should send a `QHelpEvent` to the label named `routine-prompt` and check `QToolTip::text()`: filled for a long prompt, empty for a short one, and with `<b>` escaped when the prompt contains it. It is also worth making the same label wide enough to show its whole text and checking that a new request then brings up no tip, because that pins down that the decision follows the current width.

@@ -3,7 +3,8 @@
  * between the two pages of a stack. setRoutines() stores the list and gives LazyRows a count, a
  * height estimate and a row maker, which builds a row through routineRow() when asked. A click on
  * a row's button only emits stopRequested(); the row stays until setRoutines() brings a list
- * without it.
+ * without it. Resting the pointer on a prompt that its row shows cut opens a tool tip with more
+ * of it.
  */
 #include "features/tasks/RoutinesView.h"
 
@@ -18,6 +19,8 @@
 #include "design/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -27,6 +30,38 @@
 // The prompt shows at most three lines; the agent's name is one part of a line.
 constexpr int promptShownLimit = 1000;
 constexpr int nameShownLimit = 200;
+// A tool tip holds more than a row does, but it cannot scroll, so it has a limit too.
+constexpr int promptTipLimit = 2000;
+
+// Shows the prompt in a tool tip while its label shows it cut. Whether it is cut depends on the
+// label's width, so that is decided each time a tool tip is asked for. Belongs to the label.
+class PromptTip : public QObject {
+public:
+    PromptTip(ThemedLabel *label, const QString &prompt)
+        : QObject(label), _label(label), _prompt(shownCut(prompt, promptTipLimit))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _label || event->type() != QEvent::ToolTip || !_isCut())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip. The prompt is escaped, so its own markup stays text.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + _prompt.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    // Cut by the label's lines, or already by promptShownLimit before the label got it.
+    bool _isCut() const { return _label->isElided() || _label->text() != _prompt; }
+
+    ThemedLabel *_label;
+    QString _prompt;
+};
 
 // Takes the routine by value because the agent's name is cut for display. The bound line and the
 // click both keep that cut copy, so stopRequested() carries the shortened name, while the id stays
@@ -54,6 +89,7 @@
     auto *prompt = new ThemedLabel(shownCut(routine.promptText(), promptShownLimit), currentTheme().text.bodyLarge, row);
     prompt->setObjectName(QStringLiteral("routine-prompt"));
     prompt->setMaximumLines(3);
+    new PromptTip(prompt, routine.promptText());
     texts->addWidget(prompt);
     auto *line = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), row);
     line->setObjectName(QStringLiteral("routine-line"));
